SwapObject exchanges only the local positions of the two transforms. A UI object is not placed by that value: its RectTransform's anchoredPosition decides where it is drawn. Swapping two buttons or icons on a canvas therefore leaves both where they were, and nothing tells the caller.

When both objects have a RectTransform, SwapObject should also exchange their UI placement. Two UI objects under one parent should trade places on screen even when their anchors or pivots differ. Pairs where at least one object has no RectTransform should behave exactly as they do today.

SwapObject returns early if either pointer is null. Otherwise it reads both local positions and writes each one to the other object's transform. For sprites and plain scene objects that is the whole job, because the transform's local position is what places them under their parent. The comment above the function describes this rule: objects under different parents take over each other's offsets, not each other's places in the world.

UI objects follow another rule. The RectTransform header says that a UI object's Transform position is not used and that anchoredPosition is where the object is. The present code never touches anchoredPosition, so for two UI objects it exchanges two values that the canvas ignores. The call succeeds and logs nothing, and the picture does not change. This file already treats UI objects as ordinary input elsewhere, since it includes UiImage.h, so a caller has good reason to expect the swap to work for them too.

Take two icons under one panel, both with centred anchors and pivots, at anchoredPosition (-60, 0) and (60, 0), and both with local position (0, 0, 0). Under the present lines the two zero vectors are exchanged, and the icons stay at (-60, 0) and (60, 0). With the new lines the local positions are still exchanged, and afterwards the first icon has anchoredPosition (60, 0) and the second has (-60, 0). The values move over unchanged, with no arithmetic and so no rounding.

Exchanging anchoredPosition alone is not enough for every pair, because it is an offset from the object's own anchors. Suppose a panel is 400 units wide, with one button anchored to its left edge at (50, 0) and another anchored to its right edge at (-50, 0). Their pivots lie 50 and 350 units from the left edge. A bare exchange would put the left-anchored button at -50 and the right-anchored one at 450, so both would end up outside the panel. For siblings like these I read both pivots with position() and give each to the other object through SetPosition, which works out the matching anchoredPosition. The left-anchored button ends at (350, 0) and the right-anchored one at (-350, 0), so they really do trade places.

I could go through position() in every case, but I prefer the direct exchange wherever it gives the right result. It keeps the exact floats, so swapping twice restores the first values, and it matches the existing rule for different parents, where offsets are traded and world places are not. I could also exchange the anchors along with the offset. That would change how each object follows a resize of its parent, and with stretched anchors it could change its size as well. A swap of positions should not have those side effects.

The choice between the two paths therefore depends on two facts: whether the objects share a parent, and whether their anchorMin, anchorMax and pivot are all equal. I include the pivot because, with stretched anchors, the point from which anchoredPosition is measured probably depends on it. With point anchors and different pivots the screen path is not strictly needed, but it gives the same placement apart from rounding. The Vector2 comparison is exact, which is safe here: anchors that differ in the last bit merely take the screen path. Two objects without any parent use the direct exchange, since the header puts such objects in an empty rect, where anchors make no difference.

Both screen positions have to be read before either object moves, just as the existing code reads left and right before it writes. Passing the same object twice is harmless: it shares its parent and anchoring with itself, so the direct exchange leaves its value as it was.

If only one of the two objects has a RectTransform, I leave the present behaviour alone. One is placed in canvas units and the other in world units, and there is no natural way to convert between them at this point. I also keep the local position exchange for UI pairs, so code that reads localPosition after the call still gets what it gets today. One limit remains on the screen path: SetPosition changes nothing when the parent is scaled to nothing, so siblings with different anchoring are not swapped while their panel is at zero scale. I record that in a comment.

The signature of SwapObject stays as it is, so callers compile unchanged. The sandbox scene passes two children of one row, which is precisely the sibling case; if those children have RectTransforms, their swap now shows on screen. The new code needs RectTransform.h, which I include directly instead of relying on UiImage.h to bring it in. The comment on SwapObject has to describe the UI rule too, because it speaks only of local positions.

Tests should pin down the icon pair with equal anchors by exact comparison, and the edge-anchored pair with a small tolerance on position(). A third case should give two UI objects different parents and check that their anchoredPosition values are exchanged. A mixed pair should show that the local positions are exchanged while the RectTransform keeps its anchoredPosition. The existing check on plain objects should pass as it stands, since the local position exchange is unchanged.

@@ -2,7 +2,9 @@
  * Small object helpers: listing permutations, picking a random child, exchanging positions,
  * reading a sprite and logging vectors. The permutation code swaps characters inside the caller's
  * own vector and puts them back, so that vector must not be shared during the call. The object
- * helpers accept null and answer with a null pointer, an empty sprite or no action.
+ * helpers accept null and answer with a null pointer, an empty sprite or no action. Exchanging
+ * positions covers scene objects, placed by their transform, and UI objects, placed by their
+ * RectTransform.
  */
 #include "vrellib/Helper.h"
 
@@ -13,12 +15,41 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 
 namespace vrel {
 namespace {
 
 std::string Number(float v) { return engine::FloatText::Shortest(v); }
+
+// Whether one anchoredPosition puts both at the same point of a shared parent. The comparison is
+// exact; a pair that differs only by rounding just takes the longer way in SwapUiPlacement.
+bool SameAnchoring(const engine::RectTransform& a, const engine::RectTransform& b) {
+  return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot;
+}
+
+// The UI half of SwapObject; does nothing unless both objects have a RectTransform. Anchors,
+// pivots and sizes stay with their objects.
+void SwapUiPlacement(engine::GameObject& left, engine::GameObject& right) {
+  auto* left_rect = left.GetComponent<engine::RectTransform>();
+  auto* right_rect = right.GetComponent<engine::RectTransform>();
+  if (!left_rect || !right_rect) return;
+
+  const engine::Transform* parent = left.transform().parent();
+  const bool siblings = parent && parent == right.transform().parent();
+  if (siblings && !SameAnchoring(*left_rect, *right_rect)) {
+    // The offsets count from different anchors here, so the pivots trade places on screen and
+    // each RectTransform works out its own offset. Under a parent scaled to nothing
+    // SetPosition changes nothing, and the two stay as they are.
+    const engine::Vector3 left_place = left_rect->position();
+    const engine::Vector3 right_place = right_rect->position();
+    left_rect->SetPosition(right_place);
+    right_rect->SetPosition(left_place);
+    return;
+  }
+  std::swap(left_rect->anchoredPosition, right_rect->anchoredPosition);
+}
 
 }  // namespace
 
@@ -60,13 +91,18 @@
 }
 
 // Exchanges local positions, so two objects under different parents take over each other's
-// offsets, not each other's places in the world.
+// offsets, not each other's places in the world. Two UI objects exchange their anchored positions
+// as well, since those decide where they are drawn; under one parent they trade places on screen
+// even when their anchors or pivots differ. When only one of the two is a UI object, just the
+// local positions change hands.
 void Helper::SwapObject(engine::GameObject* transform_left, engine::GameObject* transform_right) {
   if (!transform_left || !transform_right) return;
   const engine::Vector3 left = transform_left->transform().localPosition();
   const engine::Vector3 right = transform_right->transform().localPosition();
   transform_left->transform().SetLocalPosition(right);
   transform_right->transform().SetLocalPosition(left);
+  // A canvas ignores the local positions set above.
+  SwapUiPlacement(*transform_left, *transform_right);
 }
 
 engine::Sprite Helper::GetSprite(engine::GameObject* obj) {
